The congratulations music and the example puzzles are drawn independently each time, so the same piece can play after two games in a row, and choosing the same kind of example again can reopen the puzzle just solved while others of that kind have not come up. A player practising a technique needs fresh grids. Pieces, and the examples of each kind, should come in random rounds that go through all of them, with no immediate repeat from one round to the next. An example turned down to keep the game in progress should not count as used. Remembering this while the window lives is enough.

Both random choices here are memoryless. The piece chooser returns 1 + game_->Game().rnd(5), and ExamplesCommand computes n as 1 + game_->Game().rnd(ExampleCount(result)). Neither looks at what came before, so nothing stops the same number from coming up twice running. ExampleCount gives 4 for each technique, so one repeated request in four reopens the same file on average, and for the music the chance is one in five.

For the music this is only a little dull, but for the examples it defeats the purpose of the command. Somebody who asks for the same technique again wants another grid to practise on, and with four files some of them may stay unseen for a long time. Avoiding only the previous number would remove the most obvious repeat, yet the picks could still alternate between two files. I therefore want rounds, in which every number comes up once before the next round starts.

The picks need some memory, and the question is where to keep it. A member of MainWindow would be the obvious place, but I want this to stay inside the implementation file, without touching the class. A static variable in this file would be shared by every window in the process, so a second window, or a second test in the same run, would inherit the rounds of the first. A dynamic property on the dialog that the pick belongs to avoids that: the dialog is a child of the window, so each window has its own rounds and they disappear with it.

The memory also cannot live inside the ChooseExample callback. That callback is replaceable for tests, and it only answers which kind the player wants. The file number is chosen afterwards in ExamplesCommand, so the round has to be consulted there, whichever callback supplied the kind. A small class, PickRound, holds the dialog, the property name and the count, and serves both the music and the examples.

PickRound::Pick collects the numbers the round has not had yet and asks the game's rnd for an index among them. This keeps the game's own generator as the source, and every remaining number stays equally likely. Drawing from the full range and moving on to the next free number would favour the numbers that follow those already used. Drawing again until a free number appears would call the generator an unpredictable number of times, whereas here each pick calls rnd once.

Take a kind with 4 files and suppose rnd returns 1 on two successive requests. Under the present lines n is 2 both times, so the same file opens twice. Under the new lines the first request chooses from 1, 2, 3, 4 and index 1 gives 2. The second request chooses from 1, 3, 4, and index 1 gives 3. The first pick equals the present formula, because with nothing recorded the list of remaining numbers is the whole range.

The border between two rounds needs care, because simply clearing the memory when it is full would let the last number of one round open the next. PickRound::Count therefore clears the list when the number being counted completes the round, and then stores that number as the first of the following round. If the picks were 2, 3, 1 and then 4, the property holds only 4 afterwards, and the next pick is among 1, 2 and 3. This rule needs a count of at least 2, since a single number would leave nothing to choose from. The counts used here are 5 for the music and, through ExampleCount, 4 or 12 for the examples.

Each kind of example needs a separate round, because file 2 of one technique has nothing to do with file 2 of another. The property name therefore ends with the result number. The result has already been checked to lie between 1 and 16 before any pick takes place, so ExampleCount never gives 0 at that point, and a cancelled dialog touches neither the generator nor the rounds.

Picking and counting are separate steps because of the question about the game in progress. GameController has a MayReplaceGame callback, which is asked once a new grid has been read and would replace the game, and OpenExample probably goes through it since it loads and installs like a file. If the player answers no, the example has not been played, and using it up would make it disappear for the rest of the round. OpenExample returns nothing, so I put a wrapper around MayReplaceGame for the duration of the call, note a refusal, and restore the callback right after. When no callback is set, none is installed, so a grid still replaces the game without a question.

A file that cannot be read is a different case. No refusal is recorded then, so its number is counted and the next request moves on to another file. I prefer that to leaving it in the round, where the same unreadable file could be drawn again at once. For the music there is nothing to refuse, so the chooser counts the piece as soon as it has picked it.

The rounds are deliberately not written to the settings. Starting over with a new window costs at most an early repeat, while storing them would add keys to a file that players keep between versions. The path built from programFolder_ and ExampleFileName stays as it is, and so does the SyncCommands call after the example has been opened.

A test should replace ChooseExample with a fixed technique, run the command four times without a game to abandon, and check that four different files are opened and that a fifth run differs from the fourth. A second test should let MayReplaceGame refuse and check that all four files still come up in the following four runs, and that the callback still works afterwards. Two kinds requested in turn should not affect each other. One thing still has to be checked: a test that seeds the generator and expects several successive picks by the old formula would agree only on the first one, because the later picks call rnd with a smaller bound.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Vemo Tarn developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The three dialogs of the window: congratulations, About and the examples.
+// The dialogs of the window: congratulations, About, the examples and the statistics, and the
+// rounds in which the pieces of music and the example puzzles are picked.
 #include "main_window.h"
 
 #include "dialogs/about_dialog.h"
@@ -15,9 +16,55 @@
 
 #include "io/settings.h"
 
+#include <QByteArray>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <functional>
+#include <vector>
 
 namespace vemo::ui {
+
+namespace {
+
+constexpr int kMusicPieces = 5; // Musique1.mid .. Musique5.mid
+
+// Random picks among the numbers 1..count (count is 2 or more), made in rounds: a round gives each
+// number once. The numbers the current round has had are a dynamic property of `keeper`, so each
+// window has its own rounds and they are forgotten with it.
+class PickRound {
+  public:
+    PickRound(QObject* keeper, const QByteArray& property, int count)
+        : keeper_(keeper), property_(property), count_(count) {}
+
+    // One of the numbers the round has not had yet, all equally likely. It stays in the round
+    // until Count is called.
+    int Pick(Engine& game) const {
+        const QVariantList picked = Picked();
+        std::vector<int> left;
+        for (int n = 1; n <= count_; ++n)
+            if (!picked.contains(n)) left.push_back(n);
+        return left[game.rnd(static_cast<int>(left.size()))];
+    }
+
+    // Counts `number` as picked. The number that completes a round is also the first of the next
+    // one, so it does not come up twice running.
+    void Count(int number) {
+        QVariantList picked = Picked();
+        if (picked.size() + 1 >= count_) picked.clear();
+        picked.append(number);
+        keeper_->setProperty(property_.constData(), picked);
+    }
+
+  private:
+    QVariantList Picked() const { return keeper_->property(property_.constData()).toList(); }
+
+    QObject* keeper_;
+    QByteArray property_;
+    int count_;
+};
+
+} // namespace
 
 // Creates the four dialogs, with this window as their parent, and wires their callbacks.
 // congratulations_ stays null until this runs, and TranslateDialogs uses that to tell whether the
@@ -26,7 +73,12 @@
     congratulations_ = new CongratulationsDialog(this);
     congratulations_->SetMusicFolder(programFolder_ + QStringLiteral("Divers"));
     // The chooser is called later by the dialog, so it reads the game as it is at that moment.
-    congratulations_->SetPieceChooser([this] { return 1 + game_->Game().rnd(5); });
+    congratulations_->SetPieceChooser([this] {
+        PickRound pieces(congratulations_, "pickedPieces", kMusicPieces);
+        const int piece = pieces.Pick(game_->Game());
+        pieces.Count(piece);
+        return piece;
+    });
     about_ = new AboutDialog(this);
     // The URL is set only when the setting is present and not empty; otherwise the About dialog
     // keeps its own default.
@@ -85,11 +137,25 @@
         SyncCommands();
         return;
     }
-    // Chooses among the ExampleCount(result) files for that kind, using the game's own rnd.
-    const int n = 1 + game_->Game().rnd(ExampleCount(result));
+    // Chooses among the files for that kind that its round has not had yet, using the game's own
+    // rnd.
+    PickRound examples(examples_, "pickedExamples" + QByteArray::number(result),
+                       ExampleCount(result));
+    const int n = examples.Pick(game_->Game());
     const QString path = programFolder_ + QStringLiteral("exemples/") +
                          QString::fromStdString(ExampleFileName(result, n));
+    // Listens to the answer while the example is opened: a player who keeps the game in progress
+    // has not seen the example, so it stays in the round.
+    bool gameKept = false;
+    const std::function<bool()> mayReplace = game_->MayReplaceGame;
+    if (mayReplace)
+        game_->MayReplaceGame = [&gameKept, &mayReplace] {
+            gameKept = !mayReplace();
+            return !gameKept;
+        };
     game_->OpenExample(path);
+    game_->MayReplaceGame = mayReplace;
+    if (!gameKept) examples.Count(n);
     SyncCommands();
 }
 
